The fresh-process tests leave parts of a run's start unchecked. They do not check that the clock starts at its own first reading when the run has already spent time. They do not check that the first brown noise is still the seed-0 walk after the shared source has been drawn from, nor that later noises continue from the state that walk leaves. A later brown noise is only required to differ from the first, so a wrong seed would pass. Please cover these cases, so that a regression in start-up order or seeding fails a test.

These tests pin down what happens at the very start of a run, where the order of events decides the result. The checks I want to strengthen pass in the right situations, but they would also pass for several wrong implementations. The documented behaviour is more precise than what is checked. ElapsedMilliseconds returns 0 on its own first call, and the one-argument-seeded brown noise reseeds the shared source from that clock and leaves its state for the white and brownish noises.

The clock case takes its first reading as the first statement of the child process. If the origin were set during static initialisation, that reading could come so soon after start-up that it would still be 0, or it could be a few milliseconds, depending on the machine. Such a mistake would therefore show up unreliably. With a sleep of 30 milliseconds before the first reading, an origin at process start gives a reading of about 30 or more, while an origin at the first call still gives 0. The sleep between the first and second readings stays as it is.

CheckFirstBrownNoise compares the first walk with a walk drawn from RandomSource zero(0), by count and then by bytes. That establishes the image but says nothing about the shared source afterwards. If the function walked on a private copy and never wrote it back, codes 1 and 2 would both stay silent, although the following noises would then start from the wrong state. The local source zero already stands exactly where the shared one should be, because it has just produced the same walk. Comparing the two is therefore the natural check, and it has to happen before the later walk reseeds the shared source.

I compare them by their next draws, since the state of RandomSource is private and only its output matters to a caller. SameNextDraws takes both sources by value and compares eight raw 32-bit outputs. Passing by value matters here: NextBits changes the state, and a check that moved the shared source on would disturb the thing it examines. Eight equal outputs by chance from different states are not a practical concern.

The later walk has the weakest check. Code 3 is returned only when it has the same count and the same bytes as the first one. Suppose the second call used a constant seed of 1 instead of the clock. The walk would differ from the seed-0 walk, so the present lines return 0 and the mistake passes. Nothing there ties the seed to the clock, even though the comment above the function says the later walk is seeded from it.

I cannot read the seed directly, but I can bracket it. I read the clock just before and just after the later call, and the seed must lie between the two readings. If they are 120 and 190, a correct run seeded with 120 or 121 is found almost at once. The constant seed 1 is outside that range, no candidate matches, and the function returns 6. These extra readings do not move the clock's origin, because the first brown noise has already made the first call. The 5 millisecond sleep keeps 0 out of the range, so a walk seeded with 0 again cannot slip through, and code 3 stays as the more direct report of that mistake.

Trying every candidate as a full walk would be wasteful, because each one runs for at least a hundred seconds of samples and a failing test would go through the whole range. WriteBrownNoise already takes a capacity, so I limit each candidate to 1000 samples and compare just those with the beginning of the later walk. The draws come in the same order whatever the capacity, so the stored samples agree with those of the full walk up to the cut. The cut changes the returned length and the header, which is why I compare samples through PatternedImage::Samples and not raw bytes from the start of the block. The seedZero image can serve as scratch space, since its comparison is finished by then.

The remaining gap is what precedes the first brown noise. The present loop calls CheckFirstBrownNoise as the first thing in the child, so the shared source has not been used yet. In the program, a white noise can easily come first. I add a case that draws from SharedRandomSource and lets 5 milliseconds pass before the same check, for both coefficients. Without a reseed, the first walk would continue from an entropy-seeded state and fail with code 1 or 2. With the reseed, the clock's first reading is still 0 and the walk is unchanged.

That case must not read ElapsedMilliseconds beforehand. Doing so would start the clock, and the first brown noise would then rightly get a non-zero seed. I keep to draws and time, and I name the test accordingly so that it promises no more than that.

With six failure codes, a bare exit status is hard to interpret, so the comment above CheckFirstBrownNoise should give the meaning of each one. Codes 1 to 4 keep their present meaning. The opening comment should also mention the state left to later noises, and since the new code names std::uint32_t in more places, I include cstdint directly. The checks already in place all stay, and everything new follows from the documented contracts of the clock, the source and the walk.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +17,10 @@
 #include "tests/synth/patterned_image.h"
 
 // What a run does before anything else: the clock's origin, the shared
-// source's own seeding, the first brown noise. Each needs a process in which
-// neither the clock nor the source has been touched; a "threadsafe" death
-// test runs its statement in a freshly started copy of this test program,
-// which gives exactly that.
+// source's own seeding, the first brown noise and the state it leaves to the
+// noises after it. Each needs a process in which neither the clock nor the
+// source has been touched; a "threadsafe" death test runs its statement in a
+// freshly started copy of this test program, which gives exactly that.
 
 namespace {
 
@@ -32,6 +33,9 @@
 {
     EXPECT_EXIT(
         {
+            // The origin is the first reading, not the start of the run: the
+            // time spent before it must not show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
             const std::uint32_t first = ElapsedMilliseconds();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             const std::uint32_t second = ElapsedMilliseconds();
@@ -66,8 +70,38 @@
     EXPECT_NE(draws[0], draws[1]);
 }
 
-// Exit codes: 0 when the run's first walk is the seed-0 walk and a later
-// one, seeded from the clock, is not.
+// Takes copies, so that looking ahead moves neither source on.
+bool SameNextDraws(RandomSource a, RandomSource b)
+{
+    for (int i = 0; i < 8; ++i)
+        if (a.NextBits() != b.NextBits())
+            return false;
+    return true;
+}
+
+// Whether `walk` begins as the walk from one of the seeds earliest..latest
+// does. The candidates are written to `scratch` and cut short: their first
+// thousand samples are enough to tell the seeds apart.
+bool BeginsAsSeededBetween(const PatternedImage& walk, std::uint32_t earliest, std::uint32_t latest,
+                           double coefficient, const PatternedImage& scratch)
+{
+    const std::int32_t count = 1000;
+    const auto beginning = walk.Samples(count);
+    for (std::uint32_t seed = earliest; seed <= latest; ++seed) {
+        RandomSource candidate(seed);
+        WriteBrownNoise(scratch.image, coefficient, candidate, count);
+        if (scratch.Samples(count) == beginning)
+            return true;
+    }
+    return false;
+}
+
+// Exit codes: 0 when the run's first walk is the seed-0 walk and leaves the
+// shared source where that walk ends, and a later one is another walk,
+// seeded from the clock. Otherwise 1: the first walk has another length;
+// 2: it has other bytes; 3: the later walk is the first one again; 4: no
+// memory for the images; 5: the shared source is left in another state;
+// 6: the later walk's seed is not the clock's reading.
 int CheckFirstBrownNoise(double coefficient)
 {
     PatternedImage first, seedZero, later;
@@ -79,10 +113,16 @@
         return 1;
     if (std::memcmp(first.image.bytes, seedZero.image.bytes, WavImageLength(n)) != 0)
         return 2;
+    if (!SameNextDraws(zero, SharedRandomSource()))
+        return 5;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::uint32_t earliest = ElapsedMilliseconds();
     const std::int32_t m = WriteBrownNoise(later.image, coefficient);
+    const std::uint32_t latest = ElapsedMilliseconds();
     if (m == n && std::memcmp(first.image.bytes, later.image.bytes, WavImageLength(n)) == 0)
         return 3;
+    if (!BeginsAsSeededBetween(later, earliest, latest, coefficient, seedZero))
+        return 6;
     return 0;
 }
 
@@ -93,4 +133,19 @@
             << "coefficient " << coefficient;
 }
 
+// As when a white noise is played first: the shared source has seeded itself
+// and been drawn from, but the clock has not been read yet.
+TEST_F(FreshProcess, FirstBrownNoiseIsTheSameAfterEarlierDrawsAndTime)
+{
+    for (double coefficient : {BROWN_NOISE_PLAIN, BROWN_NOISE_BASSY})
+        EXPECT_EXIT(
+            {
+                SharedRandomSource().NextBits();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                std::exit(CheckFirstBrownNoise(coefficient));
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "coefficient " << coefficient;
+}
+
 } // namespace
